The benchmark's setup leans on shorthand that needs comments to explain it. The level gets a throwaway value before the file is even opened, both failure checks hide a message and an exit code in one return, and the count of undealt deals adds a comparison to a number. Make these steps read plainly. Messages, return values and counts must stay as they are.

At the start of fBench, level is initialised by calling fReadLevelFile with nullptr and a size of 0. The nested block then opens the file, collects bytes and assigns the real parse result over that first value. The first call exists only because level must outlive the block, and a two-line comment has to explain that. Both failure checks return std::fprintf(...), 1, which relies on the comma operator to discard the result of fprintf and yield 1. Further down, failed += outcome.status != DEAL_STATUS::DEALT adds a bool to an int, again with a comment that says what the expression means.

The nested block is the cause of the first problem, so I drop it and declare level at the point where bytes is complete. Then level has exactly one value from the reader, and no placeholder is needed. I leave level non-const, because the specials branch right after it collects LEVEL_TILE pointers into level.tiles. The two failure checks become braced ifs with a print statement and a separate return 1, and the count becomes an if with ++failed. The comments that only explained the shorthand go away with it, while the one about the 64 KiB chunks stays, because the fread loop stays too.

I considered moving the file reading into a helper function, which would also remove the placeholder. There is only one place here that needs the bytes, though, and straight-line code in fBench is short enough to follow. I also considered std::ifstream, but it can behave differently from fopen and fread when a path opens but cannot be read, for example a directory. Keeping the C calls avoids that question in a change that should only affect readability.

Removing the block means that file, buffer and bytes stay in scope until fBench returns. The cost is 64 KiB of stack and one string the size of the level file, neither of which matters for this tool, and neither is touched inside the timed section. The placeholder call can go safely because the reader is documented as pure and its result is always overwritten or abandoned. An empty file still reaches the reader with a size of 0, now through the only call, so its result is handled by the same level.error check as before.

For a path a.xml that does not exist, the present lines call the reader once for nothing, print "a.xml: cannot open" to stderr and return 1. The new lines print the same text and return 1 without calling the reader. For three deals that end as DEALT, SEARCH_LIMIT and NO_CLEARING_ORDER, failed is 2 under both versions. A check of this change should pin down those results: the exact message and a return value of 1 for a missing file, the path followed by level.error and a return value of 1 for a level the reader rejects, and an unchanged failed count for a readable level.

@@ -15,21 +15,22 @@
 
 // `specials`: that many tiles of the bottom layer, spread over it, are marked special and half of them kept.
 int fBench(const std::string& path, int deals, int specials) {
-  // The reader's result for no bytes gives level a value before the file is opened; the parsed
-  // file replaces it below.
-  LEVEL_FILE level = fReadLevelFile(nullptr, 0);
-  {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // The comma operator prints the message and then returns 1.
-    if (!file) return std::fprintf(stderr, "%s: cannot open\n", path.c_str()), 1;
-    std::string bytes;
-    char buffer[65536];
-    // Appends 64 KiB chunks until fread returns 0, so the whole file ends up in bytes.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
-    level = fReadLevelFile(bytes.data(), bytes.size());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return 1;
   }
-  if (!level.error.empty()) return std::fprintf(stderr, "%s: %s\n", path.c_str(), level.error.c_str()), 1;
+  std::string bytes;
+  char buffer[65536];
+  // Appends 64 KiB chunks until fread returns 0, so the whole file ends up in bytes.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  std::fclose(file);
+
+  LEVEL_FILE level = fReadLevelFile(bytes.data(), bytes.size());
+  if (!level.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), level.error.c_str());
+    return 1;
+  }
   if (specials > 0) {
     std::vector<LEVEL_TILE*> bottom;
     for (LEVEL_TILE& t : level.tiles)
@@ -73,8 +74,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     all.push_back(ms);
     if (outcome.bySearch) searched.push_back(ms);
-    // Counts each deal whose status is anything but DEALT.
-    failed += outcome.status != DEAL_STATUS::DEALT;
+    if (outcome.status != DEAL_STATUS::DEALT) ++failed;
   }
   std::sort(all.begin(), all.end());
   std::printf("%s%s: %zu tiles, %d deals: median %.3f ms, worst %.3f ms; search ran %zu times", path.c_str(),
